The text module tests leave much of the lookup side unchecked. Reading a module's text by its key has no check at all, the order of a group's list is never compared, and creating a new module from the editor is not tried while the database refuses to work.

Please cover these cases. A group should list its own modules by abbreviation, a key should give its module's text or nothing, and a failed lookup or creation should give nothing. A failed creation should show one message, because a silent or repeated failure would mislead the user.

The declarations in Textbausteine.h promise more than these tests hold the program to. TextbausteinInhalt should give the text of a key, or nothing when there is no such module or the query fails, and no test calls it. TextbausteineDerGruppe should give the modules ordered by abbreviation, but its single use here gets back one entry, which cannot show an order. TextbausteinAnlegen should report a failure once and give nothing, and it is only exercised where it succeeds.

These gaps matter because the existing checks mostly look at the table itself. In the duplicate test, for instance, Bestand confirms that row 3 ends in "neuer Text", so the write is right. A mistake in the function that reads the text by key would still pass unnoticed. A module is useful to an editor only if it can be found in its group and its text fetched, so I want the public lookups checked as well as the rows.

For the group list I add a fixture helper, Gruppenliste, which renders each entry as "key|abbreviation". The fixture already has Bestand for whole rows, so this follows a familiar shape and makes a failed comparison readable. The difference is the source: Bestand reads the table by SQL, while Gruppenliste goes through TextbausteineDerGruppe. Reusing Bestand would only test the test's own select statement.

The helper has to keep two outcomes apart, because the function returns an optional. An empty list means a group without modules, and an empty optional means a failed query. If the helper turned both into an empty QStringList without comment, a check for an empty group could pass on a broken query. I therefore put an EXPECT_TRUE on the optional inside the helper, so a failure marks the test. I cannot use ASSERT_TRUE there, since it returns without a value and the helper returns a list.

The ordering example needs input that a wrong order cannot satisfy. I store "c" under key 1, "a" under key 2 and "b" under key 5, with a module of another group under key 3. Listing by key or by order of storing gives "1|c", "2|a", "5|b", while the promised order is "2|a", "5|b", "1|c". At present nothing tells these two results apart; with the new test the first one fails.

I keep the abbreviations to small ASCII letters on purpose. The header says that the list is ordered by abbreviation, but it does not say how capitals or umlauts sort against small letters. An expectation on that would rest on a guess about the collation. The comment in the test says so, so that a later reader does not take the choice for an oversight.

The same data serves the group comparison. The header states that groups are compared without regard to the case of A to Z and that "%" matches only itself. Asking for "TEXTANGEBOTVOR" must therefore give the same three entries, and asking for "TextRg%" must give none, although "TextRgVor" is stored and would match that text as a pattern. A group name that is not stored at all also gives an empty list.

For the text by key I store two modules with the same abbreviation in different groups, under keys 3 and 8. Key 3 must give "Schöne Grüße" and key 8 "Bis bald", so a lookup that goes by abbreviation instead of key cannot satisfy both. Keys 0, 5 and 9 lie below, between and above the stored ones, and each has to give nothing. That rules out an implementation that falls back on a neighbouring row.

The failing text lookup belongs at the end of that same test. Key 3 has just given its text, so after the table is renamed to Weg the change from a text to nothing can only come from the failed query. In the failure test no module is stored yet while the table is renamed, and there a missing row would explain the empty result just as well. The group lookup suits the failure test, because a working query would give an empty list there and a failed one gives an empty optional.

Also while the table is renamed, TextbausteinAnlegen cannot find a free name or store a row. One message has been counted on mDialoge by then, so a correct creation brings the count to 2, while a silent failure leaves it at 1 and a doubled report makes it 3. I count before calling the group lookup, because the header does not say whether a failed lookup shows a message, and I do not want to fix that either way.

The second kind of failure happens at the write. The insert trigger raises an abort, and the two failed saves have produced two messages. A creation at this point gets through its reading and is stopped at the insert, so the count goes from 2 to 3. I leave the existing check for 2 where it is and put the new call after it, so the saves are still counted by themselves.

The two checks that end this test then cover the creation too. Bestand must still hold just "1|TextAngebotVor|Gruss|alt", and InTransaction must be false. The header describes the creation as one unit of work, so I expect a failed one to end its transaction as a save does; it probably shares that handling. The comment there speaks of the save alone, so it has to name the creation as well. The introduction at the top also needs a small correction, because it names lookups by group and not by key, and it describes each test as one that queues answers first.

@@ -1,7 +1,8 @@
 /*
- * Checks how text modules are named, saved, replaced and looked up by group, with scripted answers
- * in place of the user. A test queues its inputs and button choices first, then calls the
- * function, and afterwards compares the recorded dialog calls and the rows in the table. Queued
+ * Checks how text modules are named, saved, replaced and looked up by group or by key, with
+ * scripted answers in place of the user. A test queues its inputs and button choices first, then
+ * calls the function, and afterwards compares the recorded dialog calls and the rows in the table.
+ * Tests that only look modules up queue nothing and compare what the lookup gives. Queued
  * answers are used up in the order of the dialogs, so an input comes before the button choice for
  * the duplicate it causes. Rows needed beforehand are written directly by SQL, which keeps the
  * code under test out of its own setup.
@@ -47,6 +48,18 @@
             zeilen << QStringList{satz->IdxField(1).StringValue(), satz->IdxField(2).StringValue(),
                                   satz->IdxField(3).StringValue(), satz->IdxField(4).StringValue()}
                           .join(u'|');
+        return zeilen;
+    }
+
+    // The modules of a group as "key|abbreviation", in the order in which the lookup under test
+    // gives them. A failed lookup fails the test, so that it cannot pass for an empty group.
+    QStringList Gruppenliste(const QString& gruppe) {
+        QStringList zeilen;
+        const auto eintraege = TextbausteineDerGruppe(gruppe);
+        EXPECT_TRUE(eintraege) << "the query of the group failed";
+        if (!eintraege) return zeilen;
+        for (const auto& eintrag : *eintraege)
+            zeilen << QStringLiteral("%1|%2").arg(eintrag.TBID).arg(eintrag.TBKennung);
         return zeilen;
     }
 
@@ -171,6 +184,8 @@
               "Dieses Kürzel existiert bereits in dieser Gruppe von Textbausteinen!");
     EXPECT_EQ(fragen[0].Buttons, QStringList({"Namen ändern", "Eintrag ersetzen", "Abbrechen"}));
     EXPECT_EQ(Bestand(), QStringList({"3|TextAngebotVor|Gruss|neuer Text", vorher.value(1)}));
+    // Whoever still holds the kept key reads the new text with it.
+    EXPECT_EQ(TextbausteinInhalt(3), QStringLiteral("neuer Text"));
 
     // "Namen ändern" asks again with the proposal, not the refused name.
     test::ScriptedDialogsInstaller dialoge;
@@ -219,6 +234,38 @@
     EXPECT_EQ(gruppe->front().TBKennung, "10%");
 }
 
+TEST_F(TextbausteineTest, AGroupListsItsOwnModulesByAbbreviation) {
+    // The keys, and with them the order of storing, give c, a, b, so a list that is not sorted by
+    // abbreviation fails. All names are small ASCII letters, because how capitals and umlauts
+    // sort among them is not the subject here.
+    Baustein(1, kGruppe, "c");
+    Baustein(2, kGruppe, "a");
+    Baustein(3, "TextRgVor", "a");
+    Baustein(5, kGruppe, "b");
+    const QStringList erwartet({"2|a", "5|b", "1|c"});
+    EXPECT_EQ(Gruppenliste(kGruppe), erwartet);
+    EXPECT_EQ(Gruppenliste("TEXTANGEBOTVOR"), erwartet) << "the case of A to Z does not count";
+    EXPECT_EQ(Gruppenliste("TextRgVor"), QStringList{"3|a"});
+    // As a pattern, "TextRg%" would find the module of "TextRgVor".
+    EXPECT_TRUE(Gruppenliste("TextRg%").isEmpty());
+    EXPECT_TRUE(Gruppenliste("TextRgNach").isEmpty());
+}
+
+TEST_F(TextbausteineTest, AKeyGivesTheTextOfItsModuleOrNothing) {
+    // Both modules have the same abbreviation, so only the key tells them apart.
+    Baustein(3, kGruppe, "Gruss", "Schöne Grüße");
+    Baustein(8, "TextRgVor", "Gruss", "Bis bald");
+    EXPECT_EQ(TextbausteinInhalt(3), QStringLiteral("Schöne Grüße"));
+    EXPECT_EQ(TextbausteinInhalt(8), QStringLiteral("Bis bald"));
+    // Below, between and above the stored keys.
+    for (const qint64 id : {0, 5, 9}) EXPECT_FALSE(TextbausteinInhalt(id)) << "key " << id;
+
+    // Key 3 has just given its text, so nothing can only come from the failing query.
+    ASSERT_TRUE(Db().SQLExecute("alter table Textbausteine rename to Weg"));
+    ASSERT_TRUE(Db().Commit());
+    EXPECT_FALSE(TextbausteinInhalt(3));
+}
+
 TEST_F(TextbausteineTest, FailuresAreReportedOnceAndEndTheConversation) {
     // The count query fails: reported, and not asked again for ever.
     ASSERT_TRUE(Db().SQLExecute("alter table Textbausteine rename to Weg"));
@@ -229,6 +276,11 @@
     EXPECT_FALSE(TextbausteinSichern(kGruppe, "x", "x"));
     EXPECT_EQ(mDialoge->CallsOf(ScriptedDialogs::CallKind::InputText).size(), 1u);
     EXPECT_EQ(mDialoge->Messages().size(), 1);
+    // A new module from the editor fails as well and adds one message of its own.
+    EXPECT_FALSE(TextbausteinAnlegen(kGruppe));
+    EXPECT_EQ(mDialoge->Messages().size(), 2);
+    // A failed group lookup gives nothing, which is not the empty list of a group without modules.
+    EXPECT_FALSE(TextbausteineDerGruppe(kGruppe));
     ASSERT_TRUE(Db().SQLExecute("alter table Weg rename to Textbausteine"));
     ASSERT_TRUE(Db().Commit());
 
@@ -254,9 +306,12 @@
     EXPECT_FALSE(TextbausteinSichern(kGruppe, "x", "x"));
     // One message for each failed save, with none repeated.
     EXPECT_EQ(dialoge->Messages().size(), 2);
+    // A new module from the editor runs into the insert trigger too and is reported once.
+    EXPECT_FALSE(TextbausteinAnlegen(kGruppe));
+    EXPECT_EQ(dialoge->Messages().size(), 3);
     EXPECT_EQ(Bestand(), QStringList{"1|TextAngebotVor|Gruss|alt"});
     // An abort raised in a trigger undoes the statement but leaves an open transaction open, so
-    // one begun by the save would still show here unless the save had ended it.
+    // one begun by a save or by the new module would still show here unless it had been ended.
     EXPECT_FALSE(Db().InTransaction());
 }
 
